Opening a dBase table written by another program is refused with `InvalidRecordDeclaration` when its header only spells the columns differently. Names in lower or mixed case, names with Windows-1252 umlauts, names padded with blanks, and a number column marked `N` where the declaration gives `F` (or the reverse) all count as a different layout, although the record bytes fit the declaration. `open` should accept these spellings, so that such files can be used without being converted first. Widths, decimals, column order and record length must still match exactly, and a name that fills its 11 bytes without an end must still be refused.

`open` compares each stored descriptor with the column built from the declaration. It takes the name up to its first zero within 11 bytes and requires `name == column.name`. It also requires `descriptor[11] == column.type`, and equal width and decimals. The names in `columns_` are already converted: plain ASCII in upper case, with umlauts as two letters. The stored name goes through no such conversion, so the comparison sets a normalised name against a raw one. That works for files in our own spelling and fails for a writer that keeps the user's spelling.

Take a text field named "Name". `buildLayout` gives it the column name "NAME". If the other program stored "Name" followed by zeros, the present test compares "Name" with "NAME", `same` becomes false, and the table is refused. Under the new lines the stored bytes go through `columnName` as well, which returns "NAME", so the names agree and the decision rests on the type, the width and the decimals. A stored "Größe" in Windows-1252 likewise becomes "GROESSE", which is exactly what a field of that name gets.

The type letter has the same kind of problem. A REAL field in the dBase IV version is declared as `F` with width 20 and 6 decimals. A file that holds the same column as `N` with width 20 and 6 decimals is refused today, because 'N' is not 'F'. Both letters mark a number kept as right-aligned text, so with equal width and decimals the field's bytes have the same form. `sameColumnType` therefore accepts equal letters, or two letters that are both `N` or `F`. A `C` or `D` column still has to match its own letter, since its bytes mean something else.

I considered a case-insensitive comparison in the loop of `open`. It would handle "Name", but an umlaut byte in the stored name would still never equal the two letters in our column name. It would also be a second set of rules beside `columnName`, and the two could drift apart. Using the same conversion on both sides states the rule directly: a stored name matches when a field of that name would get this column.

For that, `columnName` has to work on Windows-1252 bytes, because that is what a descriptor holds. At present it takes a UTF-8 field name and calls `utf8ToWindows1252` itself. I move that call to `buildLayout`, the place that has the UTF-8 name, and let `columnName` take a `std::string_view`. The conversion and its input bytes are unchanged there, so the columns that `buildLayout` produces stay as they are, and so do the names written into new tables.

Blank padding needs its own step. A name stored as "NAME" followed by seven blanks has no zero at all, so today all 11 bytes are compared and the name fails. The new `trimmedEnd` removes blanks and zero bytes at the end only. `trimmed` and the text case of `readRecord` already contain exactly that loop, so both now use the helper instead of a third copy being written. In `readRecord` the result is the same as before: trailing padding goes, and leading blanks stay with the text.

The length needs care, because `columnName` shortens its result to 10 characters. Without a further check, an unterminated name such as "ABCDEFGHIJK" would be shortened to "ABCDEFGHIJ" and match a column of that name, which the present comparison refuses. `namesColumn` therefore requires at most 10 bytes after trimming, before it converts. The shortening is still wanted for umlauts: "GEÄNDERTAM" is 10 bytes in Windows-1252, grows to 11 letters, and has to be cut just as the declared field's name is.

The comparison does become looser in one respect: two different stored names can convert to the same column name and are then both accepted. I think this is acceptable, because columns are compared position by position and the width, decimals and record length remain exact. These are what decide where each field's bytes lie, so a file with shifted columns is still refused. Every name accepted today is still accepted, since a converted name passes through the conversion unchanged.

`columns_` keeps the declared type letter and is not adjusted to the stored one. `readRecord` switches on `column.type`, so the declaration goes on deciding how a field is read. Adding to such a table should leave its descriptors in the other writer's spelling, because the class is documented as rewriting only the date and the record count of a foreign header.

A test should write a table, alter descriptor bytes in place, and open it again. It should cover a mixed-case name, an umlaut name in Windows-1252, a blank-padded name, and `N` exchanged for `F` in both directions, and it should read a record back each time. It should also pin the refusals: a different name, an unterminated name of 11 characters, a number column marked `C`, and a changed width or number of decimals. Existing tests that expect a refusal probably use such real differences, but it still has to be checked that none of them relies on letter case alone.

@@ -89,12 +89,13 @@
 
 // Column names are plain ASCII in upper case: umlauts become two letters,
 // anything else outside ASCII an underscore.
-std::string columnName(const std::string& fieldName)
+// Takes Windows-1252, the character set of the files, so that a field's name and a name stored by
+// another writer go through the same conversion.
+std::string columnName(std::string_view bytes)
 {
     std::string out;
-    // Converted to Windows-1252 first so each accented letter is one byte the switch can match:
-    // "Größe" gives G, R, OE, SS, E, that is "GROESSE".
-    const std::string bytes = utf8ToWindows1252(fieldName);
+    // Each accented letter is one byte here, which the switch can match: "Größe" gives G, R, OE,
+    // SS, E, that is "GROESSE".
     for (const char c : bytes) {
         const auto code = static_cast<unsigned char>(c);
         switch (code) {
@@ -161,14 +162,40 @@
     return std::string(static_cast<std::size_t>(width) + 1, '*');
 }
 
-// Blanks and zero bytes both count as padding on either side.
-std::string_view trimmed(std::string_view text)
-{
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\0'))
-        text.remove_prefix(1);
+// Blanks and zero bytes both count as padding; here only those at the end are removed.
+std::string_view trimmedEnd(std::string_view text)
+{
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
         text.remove_suffix(1);
     return text;
+}
+
+// The same padding removed on either side.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\0'))
+        text.remove_prefix(1);
+    return trimmedEnd(text);
+}
+
+// Whether the name in a stored descriptor stands for the column `name`: it does when a field of
+// that name would get this column. Other writers keep lower case and umlauts ("Größe" for
+// "GROESSE") or pad the name with blanks.
+bool namesColumn(const char* descriptor, const std::string& name)
+{
+    // The name ends at its first zero within the 11 bytes; whatever follows that zero is ignored.
+    const std::string_view stored = trimmedEnd(std::string_view(descriptor, ::strnlen(descriptor, 11)));
+    // Eleven characters leave no room for the terminating zero. Checked before the conversion,
+    // which would cut such a name to 10 and let it match.
+    return stored.size() <= 10 && columnName(stored) == name;
+}
+
+// Whether a stored column type holds the same bytes as the declared one: N and F are both numbers
+// as right-aligned text, and writers differ in which of them they use.
+bool sameColumnType(char stored, char declared)
+{
+    const auto isNumber = [](char type) { return type == 'N' || type == 'F'; };
+    return stored == declared || (isNumber(stored) && isNumber(declared));
 }
 
 } // namespace
@@ -209,7 +236,7 @@
     for (FieldBase* field : record_.fields()) {
         // Every column starts as a numeric N column without decimals; the switch sets what
         // differs.
-        Column column{field, columnName(field->name()), 'N', 0, 0};
+        Column column{field, columnName(utf8ToWindows1252(field->name())), 'N', 0, 0};
         // A date must be a LONG, as only a day number is written as YYYYMMDD.
         const bool date = std::find(dateFields_.begin(), dateFields_.end(), field) != dateFields_.end();
         if (date && field->type() != FieldType::Long)
@@ -389,11 +416,8 @@
         FieldBase& field = *column.field;
         switch (column.type) {
         case 'C': {
-            std::string_view text = bytes;
             // Only trailing blanks and zeros are removed; leading blanks belong to the text.
-            while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
-                text.remove_suffix(1);
-            field.setValue(windows1252ToUtf8(text));
+            field.setValue(windows1252ToUtf8(trimmedEnd(bytes)));
             break;
         }
         case 'D': {
@@ -462,7 +486,8 @@
         return e;
     // The stored layout must be the declaration's: the record length and, per
     // column, name, type, width and decimals. Other writers may leave bytes
-    // after a name's terminating zero or a longer header; both are fine.
+    // after a name's terminating zero or a longer header, spell a name in
+    // their own way or mark a number N instead of F; all of these are fine.
     std::string stored(static_cast<std::size_t>(headerLength_), '\0');
     std::size_t got = 0;
     // Reads only as many bytes as this layout's header; a shorter file gives got below that and
@@ -479,10 +504,10 @@
     for (std::size_t i = 0; same && i < columns_.size(); ++i) {
         const Column& column = columns_[i];
         const char* descriptor = stored.data() + 32 + 32 * i;
-        // The name ends at its first zero within the 11 bytes; whatever follows that zero is
-        // ignored.
-        const std::string_view name(descriptor, ::strnlen(descriptor, 11));
-        same = name == column.name && descriptor[11] == column.type && raw[32 + 32 * i + 16] == column.width
+        // Name and type may be spelled differently; width and decimals must be equal, as they
+        // decide where a column's bytes lie and how they are written.
+        same = namesColumn(descriptor, column.name) && sameColumnType(descriptor[11], column.type)
+            && raw[32 + 32 * i + 16] == column.width
             && raw[32 + 32 * i + 17] == column.decimals;
     }
     if (!same) {
